The test of how the project's own records follow a whole-model change covers only plain cases. Its envelope has two points at different places, so a mirror along the ship that puts points sharing one place in the wrong order would pass, although the allowed values on both sides of such a step would then be wrong. It also never tries a change that must be refused. Cover an envelope with a step under each present change. Also cover moves and scales by an infinite or NaN component along the ship, which must be refused and leave the checked numbers exactly as they were.

The fixture's envelope holds two points, (0, 10) and (100, 20). They lie at different places, so after a mirror along the ship there is only one ascending order for them. The expected list {-100, 20}, {0, 10} therefore proves that each value travels with its place. It does not prove anything about points that share a place.

An envelope with a sudden change in its allowed value needs such points, because a step is written as two points at one X with different Y. SortPoints is declared to keep the order of points at one X, while TurnOver puts all points in the opposite order. For two points at different places both give the same list after a mirror. For a step they differ, and only the opposite order is right.

With a step from 10 to 20 at x = 50, the points are (0, 10), (50, 10), (50, 20), (100, 20). Negating X and reversing gives (-100, 20), (-50, 20), (-50, 10), (0, 10), which is the same curve seen from the other end. Negating X and sorting stably gives (-100, 20), (-50, 10), (-50, 20), (0, 10). The places in these two lists are identical, and only the values at -50 are swapped.

That swap matters to whoever reads the curve. EnvelopeValueAt interpolates linearly in the first pair of neighbouring points around X. At X = -75 the correct list gives 20, while the sorted one runs from 20 down to 10 and gives 15. At X = -25 the correct list gives 10 and the sorted one again gives 15, which is a higher allowed value than the project states. With the present two points a test cannot tell these two ways of reordering apart.

I put the step into the shared fixture instead of writing a separate mirror test. The two present points stay, so the old expectations remain as the first and last entries of each list. Every row then checks the step too: the move takes it to 60, the scale to 100, the mirror across leaves it at 50 and the switch to feet takes it to 50 * ft. The allowed values stay 10 and 20 in every row and are still compared with EXPECT_EQ, so no check gets weaker.

The second gap is the refused change. TransformModel promises to throw before anything moves when a result breaks its rule or is no number, and ModelTransformRefusal gives the text of that refusal. All five present rows are valid changes, so a half-applied refusal would go unnoticed here. These records are a good place to look for one, since they are kept in different objects: two drawings, an envelope, a silhouette and the resistance inputs.

For the refused inputs I use infinity and NaN in the X component. A large finite number would depend on the exact size of the model space, and I do not want this test to repeat that limit or break when it is adjusted. An infinite shift along the ship has no acceptable result for the profile point at 10 or for any envelope point. A NaN component makes no number out of any place it touches, which the declared refusal names explicitly. I leave out a scale by zero, because whether that is refused still has to be checked.

The other components of the refused moves are 2 and 1, which are harmless alone. If some record were changed before the refusal, the body plan point would go from (3, 0, 2) to (5, 0, 3), and the comparison would show it. In the same way the infinite scale carries a factor of 2 for the other two axes, so the body plan point would become (6, 0, 4). The NaN scale keeps 1 there, and it shows damage through the profile and envelope places.

The comparison of two sets of figures now has two users, so I move it into one function, ExpectFigures, that takes the tolerance. The rows with a known result keep 1e-3, since a conversion rounds. The refused rows pass 0, because numbers that nobody touched must be equal to the last bit. EXPECT_NEAR accepts a difference of exactly 0 at that tolerance, and it fails for an infinite or NaN difference, so a stored NaN cannot slip through.

Moving the comparison has one small effect. The ASSERT_EQ on the number of envelope points used to end the whole test at the first differing row. Inside the function it ends only that comparison, and the remaining rows still run. The reason for it stays the same: the loop indexes both lists by the expected size. SCOPED_TRACE still names the row, because the trace is active while the function runs.

For the throw I use EXPECT_ANY_THROW beside a check that the refusal text is not empty. The header names the exception type TNavoOutsideModelSpaceError, but naming it here would probably tie the test to one more header, and the type is not what this file is about. I ask ModelTransformRefusal first on the same ship, so the figures compared afterwards also show that merely asking changes none of them. I do not pin the wording, which belongs to the transform's own tests.

Each refused row builds its own TProjectRecords and takes its figures beforehand, so one row cannot hide the damage of another. The file needs the limits header for infinity and NaN, and its opening comment should also mention refusals. No program code has to change: these cases pin down what the declarations of TurnOver, ModelTransformRefusal and TransformModel already promise.

@@ -1,11 +1,13 @@
 // What the project keeps of its own follows the whole model by what each number is: the
 // loading computer's drawings are places, an
 // envelope's points are places along the ship with their allowed values kept, the bilge
-// keels' area and the resistance inputs convert with the units only.
+// keels' area and the resistance inputs convert with the units only. A change that is refused
+// leaves them all as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +51,9 @@
     // The two allowed values differ, so points put in another order without their values would
     // show.
     envelope->Add(0, 10);
+    // A step: two points at one place, so that only their values tell which of them comes first.
+    envelope->Add(50, 10);
+    envelope->Add(50, 20);
     envelope->Add(100, 20);
     ship.ProjectSettings().AddEnvelope(std::move(envelope));
     TNavoWindSilhouette* silhouette = ship.AddWindSilhouette();
@@ -73,6 +78,25 @@
   TNavoShip ship;
 };
 
+// The places, the area and the length may differ by tolerance, the allowed values not at all.
+void ExpectFigures(const TFigures& is, const TFigures& e, double tolerance) {
+  for (auto [a, b] : {std::pair{is.Profile, e.Profile}, std::pair{is.Bodyplan, e.Bodyplan}}) {
+    EXPECT_NEAR(a.X, b.X, tolerance);
+    EXPECT_NEAR(a.Y, b.Y, tolerance);
+    EXPECT_NEAR(a.Z, b.Z, tolerance);
+  }
+  EXPECT_NEAR(is.BilgeKeelArea, e.BilgeKeelArea, tolerance);
+  EXPECT_NEAR(is.ResistanceLpp, e.ResistanceLpp, tolerance);
+  // Stops here on a differing count, as the loop indexes both lists by the expected size.
+  ASSERT_EQ(is.Envelope.size(), e.Envelope.size());
+  for (size_t i = 0; i < e.Envelope.size(); ++i) {
+    EXPECT_NEAR(is.Envelope[i].X, e.Envelope[i].X, tolerance) << i;
+    // Compared exactly, since no change may convert or scale an allowed value, not even the
+    // switch to feet.
+    EXPECT_EQ(is.Envelope[i].Y, e.Envelope[i].Y) << i;
+  }
+}
+
 TEST(ProjectRecordsFollow, EachNumberFollowsTheWholeModelByWhatItIs) {
   struct TRow {
     const char* Name;
@@ -86,42 +110,53 @@
   const std::vector<TRow> rows = {
       {"move (10, 2, 1)",
        [](TNavoShip& s) { TransformModel(s, "Move", TNavoModelTransform::Moving({10, 2, 1}), true, true); },
-       {{20, 0, 3}, {5, 0, 3}, {{10, 10}, {110, 20}}, 5, 98}},
+       {{20, 0, 3}, {5, 0, 3}, {{10, 10}, {60, 10}, {60, 20}, {110, 20}}, 5, 98}},
       {"scale x2", [](TNavoShip& s) { TransformModel(s, "Scale", TNavoModelTransform::Scaling({2, 2, 2}), true, true); },
-       {{20, 0, 4}, {6, 0, 4}, {{0, 10}, {200, 20}}, 5, 98}},
-      // Mirrored along the ship, the envelope's points run by ascending x again.
+       {{20, 0, 4}, {6, 0, 4}, {{0, 10}, {100, 10}, {100, 20}, {200, 20}}, 5, 98}},
+      // Mirrored along the ship, the envelope's points run by ascending x again, and at the step
+      // the 20 now comes before the 10.
       {"mirror along x",
        [](TNavoShip& s) { TransformModel(s, "Scale", TNavoModelTransform::Scaling({-1, 1, 1}), true, true); },
-       {{-10, 0, 2}, {3, 0, 2}, {{-100, 20}, {0, 10}}, 5, 98}},
+       {{-10, 0, 2}, {3, 0, 2}, {{-100, 20}, {-50, 20}, {-50, 10}, {0, 10}}, 5, 98}},
       {"mirror across",
        [](TNavoShip& s) { TransformModel(s, "Scale", TNavoModelTransform::Scaling({1, -1, 1}), true, true); },
-       {{10, 0, 2}, {-3, 0, 2}, {{0, 10}, {100, 20}}, 5, 98}},
+       {{10, 0, 2}, {-3, 0, 2}, {{0, 10}, {50, 10}, {50, 20}, {100, 20}}, 5, 98}},
       {"switch to feet", [](TNavoShip& s) { s.ProjectSettings().SetProjectUnits(fuImperial_FT); },
-       {{10 * ft, 0, 2 * ft}, {3 * ft, 0, 2 * ft}, {{0, 10}, {100 * ft, 20}}, 5 * ft * ft,
-        98 * ft}},
+       {{10 * ft, 0, 2 * ft}, {3 * ft, 0, 2 * ft},
+        {{0, 10}, {50 * ft, 10}, {50 * ft, 20}, {100 * ft, 20}}, 5 * ft * ft, 98 * ft}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     // Each row starts from new records, so no change adds to the one before.
     TProjectRecords t;
     row.Change(t.ship);
-    const TFigures is = t.Figures();
-    const TFigures& e = row.Expected;
-    for (auto [a, b] : {std::pair{is.Profile, e.Profile}, std::pair{is.Bodyplan, e.Bodyplan}}) {
-      EXPECT_NEAR(a.X, b.X, 1e-3);
-      EXPECT_NEAR(a.Y, b.Y, 1e-3);
-      EXPECT_NEAR(a.Z, b.Z, 1e-3);
-    }
-    // Stops here on a differing count, as the loop indexes both lists by the expected size.
-    ASSERT_EQ(is.Envelope.size(), e.Envelope.size());
-    for (size_t i = 0; i < e.Envelope.size(); ++i) {
-      EXPECT_NEAR(is.Envelope[i].X, e.Envelope[i].X, 1e-3) << i;
-      // Compared exactly, since no row may convert or scale an allowed value, not even the switch
-      // to feet.
-      EXPECT_EQ(is.Envelope[i].Y, e.Envelope[i].Y) << i;
-    }
-    EXPECT_NEAR(is.BilgeKeelArea, e.BilgeKeelArea, 1e-3);
-    EXPECT_NEAR(is.ResistanceLpp, e.ResistanceLpp, 1e-3);
+    ExpectFigures(t.Figures(), row.Expected, 1e-3);
+  }
+}
+
+TEST(ProjectRecordsFollow, ARefusedChangeLeavesEachNumberAsItWas) {
+  struct TRow {
+    const char* Name;
+    TNavoModelTransform Change;
+  };
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // Only the component along the ship is at fault, so a record changed before the refusal would
+  // show by the others.
+  const std::vector<TRow> rows = {
+      {"infinite move", TNavoModelTransform::Moving({infinite, 2, 1})},
+      {"move by NaN", TNavoModelTransform::Moving({not_a_number, 2, 1})},
+      {"infinite scale", TNavoModelTransform::Scaling({infinite, 2, 2})},
+      {"scale by NaN", TNavoModelTransform::Scaling({not_a_number, 1, 1})},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TProjectRecords t;
+    const TFigures before = t.Figures();
+    EXPECT_FALSE(ModelTransformRefusal(t.ship, "Change", row.Change, true, true).empty());
+    EXPECT_ANY_THROW(TransformModel(t.ship, "Change", row.Change, true, true));
+    // No tolerance: numbers that were left alone are the same to the last bit.
+    ExpectFigures(t.Figures(), before, 0);
   }
 }
 
